On PostgreSQL, a large table is meant to be worked on in two halves at once, but the dividing value comes from the column's histogram alone. The server leaves its most common values out of that histogram. A big appointment table with few different days may therefore have no histogram and is read in one piece, and a very busy day can make the halves badly uneven. Please take the most common values into account when dividing. Results and their order must stay the same. A second connection may now open where none did before.

MiddleValue asks pg_stats for histogram_bounds and nothing else, and returns the bound in the middle of that array. This is right for a column whose values are nearly all different. For a column such as datum, where many rows share a value, it looks at only part of the table. PostgreSQL keeps the most frequent values in most_common_vals, with their shares in most_common_freqs, and the histogram describes only the rows left over.

Two weaknesses follow. If the list of common values covers the whole column, histogram_bounds is Null, the check on bounds returns std::nullopt, and Overlaps calls OverlapsOn with an empty condition, so one session does all the work. If the list covers part of the column, the middle bound halves only the remaining rows, and the common values fall to whichever side they happen to be on.

The first case is an ordinary one. A table with hundreds of thousands of appointments spread over a few dozen days has exactly that shape, because each day is frequent. The overlap check calls Overlaps with its default threshold of 200000 rows, so this is the size of table the division was written for. The comment in Overlaps says that the window runs in one process of the server, which is why losing the division matters there.

Take 250000 rows on days 101, 102, 103 and 104 with shares 0.4, 0.3, 0.2 and 0.1, and no histogram. The present lines see a Null in bounds and give std::nullopt. With the common values weighed in, the share below 102 is 0.4, below 103 it is 0.7 and below 104 it is 0.9. Day 102 is closest to one half, so about 100000 rows go to the earlier half and 150000 to the later one.

For the uneven case, take bounds {100,200,300,400,600} and one common value, 500, with share 0.6 and no Nulls. Today the result is bounds[2], which is 300. The four buckets share the remaining 0.4, so about 0.2 of the rows lie below 300 and 0.8 at or above it. Under the new calculation each bucket weighs 0.1, the share below 500 is 0.4, and the share below 600 is 1.0. The function returns 500, which divides the rows 40 to 60.

I compute this from the statistics and do not ask the server for an exact median. A percentile query over the table would give a better value, but it would read and sort the column first, which is much of the work the division is meant to spread. The pg_stats row is already fetched, so three more of its columns cost next to nothing, and an approximate middle is enough.

The shares go into a std::map keyed by value, which merges and orders the two sources at once. A common value carries its own frequency. The rows between two bounds are counted at the lower bound, so they count as below the upper bound and everything after it. The last bound enters with share zero, because it can still be a dividing value. What the buckets divide among themselves is one minus null_frac minus the common frequencies, since the frequencies are fractions of all rows, Nulls included.

HalfwayValue then walks the map and keeps the value whose share below is closest to half of the total. It accepts only a value with something below it, because otherwise the earlier half would be empty. A column with a single value therefore still yields std::nullopt and is read whole. Using the summed total instead of 1.0 keeps Nulls out of the balance, which suits datum, since the halves in Overlaps compare the day with a value and a Null day matches neither condition.

When there are no common values I keep the existing choice, bounds[bounds.size() / 2], including the requirement of at least two bounds. The general calculation would land on about the same bound, but adding up many small fractions could move it by one position through rounding. Keeping the branch means that a column of unique numbers divides exactly where it does today.

Three arrays now need parsing, so the loop that reads the text form of an array becomes a small template, used for whole numbers and for frequencies. It returns an empty vector for Null, which lets the histogram and the common values be absent independently of each other. The Null check on bounds therefore has to leave the early return, while the checks for a missing row, a Null count and a count below splitFrom stay. The loop over common values also stops at the end of freqs, so arrays of unequal length cannot cause a read past the end.

The dividing value affects only which session reads which rows. The earlier half takes days below it and the later half takes the days from it on, so a common day used as the dividing value goes whole to the later half. Each window partition is by day and room, so it is never cut. The earlier results come before the later ones, which keeps the order by day. The visible difference is that a second session may now open for tables that used one before. The repeated-number queries probably rely on the same kind of comparison, so they should be equally indifferent to the exact value.

A test should fill termine with appointments on two or three days, run ANALYZE, and compare Overlaps with splitFrom 0 against a run that never divides, also checking that this session reads only the earlier days. A second case should mix one very frequent day with many rare ones and expect equal results again. A table with a single day should give the same overlaps without a division. I would not pin the exact dividing value, because it depends on what the server samples.

@@ -1,6 +1,9 @@
 #include "dbtools/solvik3/checks/server_queries.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,26 +21,73 @@
 
 namespace {
 
+// The numbers of an array that the server gives as text, "{a,b,...}"; none where it is Null.
+template <class Number>
+std::vector<Number> ArrayNumbers(const runtime::Variant& array) {
+  std::vector<Number> numbers;
+  if (array.IsNull()) return numbers;
+  std::istringstream in(array.ToString());
+  in.ignore(1);
+  for (Number n{}; in >> n; in.ignore(1)) numbers.push_back(n);
+  return numbers;
+}
+
+// The value that has closest to half of the rows below it, where `shares` gives the values with
+// their shares of the rows. std::nullopt when no value has rows below it.
+std::optional<std::int64_t> HalfwayValue(const std::map<std::int64_t, double>& shares) {
+  double total = 0.0;
+  for (const auto& entry : shares) total += entry.second;
+  std::optional<std::int64_t> halfway;
+  double nearest = total;
+  double below = 0.0;
+  for (const auto& [value, share] : shares) {
+    const double off = std::abs(below - total / 2);
+    if (below > 0.0 && off < nearest) {
+      halfway = value;
+      nearest = off;
+    }
+    below += share;
+  }
+  return halfway;
+}
+
 // The value of the number column `column` of `table` that splits its rows into halves of about
-// the same size: the middle of the server's histogram of the column. std::nullopt when the
-// server keeps none, or counts fewer than `splitFrom` rows. `table` and `column` are names of the
-// schema.
+// the same size, by the server's statistics of the column: its most common values, and the
+// histogram of the others. std::nullopt when the server keeps neither, counts fewer than
+// `splitFrom` rows, or knows of one value only. `table` and `column` are names of the schema.
 std::optional<std::int64_t> MiddleValue(db::Connection& cn, const std::string& table,
                                         const std::string& column, std::int64_t splitFrom) {
   auto rs = cn.OpenRecordset(
-      "SELECT c.reltuples AS n, s.histogram_bounds::text AS bounds FROM pg_class c "
+      "SELECT c.reltuples AS n, s.null_frac, s.histogram_bounds::text AS bounds, "
+      "  s.most_common_vals::text AS common, s.most_common_freqs::text AS freqs "
+      "FROM pg_class c "
       "JOIN pg_stats s ON s.schemaname = current_schema() AND s.tablename = '" +
       table + "' AND s.attname = '" + column + "' WHERE c.oid = to_regclass('" + table + "')");
-  if (rs->IsEOF() || (*rs)["n"].IsNull() || (*rs)["bounds"].IsNull() ||
-      (*rs)["n"].ToDouble() < static_cast<double>(splitFrom))
+  if (rs->IsEOF() || (*rs)["n"].IsNull() || (*rs)["n"].ToDouble() < static_cast<double>(splitFrom))
     return std::nullopt;
-  // "{b1,b2,...}", ascending.
-  std::vector<std::int64_t> bounds;
-  std::istringstream in((*rs)["bounds"].ToString());
-  in.ignore(1);
-  for (std::int64_t b = 0; in >> b; in.ignore(1)) bounds.push_back(b);
-  if (bounds.size() < 2) return std::nullopt;
-  return bounds[bounds.size() / 2];
+  // The bounds come ascending, the common values by falling frequency.
+  const auto bounds = ArrayNumbers<std::int64_t>((*rs)["bounds"]);
+  const auto common = ArrayNumbers<std::int64_t>((*rs)["common"]);
+  const auto freqs = ArrayNumbers<double>((*rs)["freqs"]);
+  if (common.empty()) {
+    if (bounds.size() < 2) return std::nullopt;
+    return bounds[bounds.size() / 2];
+  }
+  // The histogram leaves the common values out: its buckets share equally what these and the
+  // Nulls leave of the rows. The rows of a bucket count at its lower bound, so that they are
+  // below the upper one.
+  std::map<std::int64_t, double> shares;
+  double rest = 1.0 - (*rs)["null_frac"].ToDouble();
+  for (std::size_t i = 0; i < common.size() && i < freqs.size(); ++i) {
+    shares[common[i]] += freqs[i];
+    rest -= freqs[i];
+  }
+  if (bounds.size() >= 2 && rest > 0.0) {
+    const double bucket = rest / static_cast<double>(bounds.size() - 1);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) shares[bounds[i]] += bucket;
+    shares.try_emplace(bounds.back(), 0.0);
+  }
+  return HalfwayValue(shares);
 }
 
 }  // namespace
@@ -183,6 +233,7 @@
   const std::optional<std::int64_t> middle = MiddleValue(cn, "termine", "datum", splitFrom);
   if (!middle) return OverlapsOn(cn, "");
   // The window runs in one process of the server: a large table goes in two halves of the days.
+  // A day is never cut, however many of the appointments it holds.
   const std::string day = std::to_string(*middle);
   auto [found, rest] = InTwoHalves(
       cn, [&day](db::Connection& on) { return OverlapsOn(on, " AND datum < " + day); },
